The restore dialog replaces a document's records with the chosen generation, yet its tests leave much of that choice unchecked. The time and size are compared only for the newest row, and nothing checks what an intact but empty generation shows. OK and Cancel are never clicked, and no test tries the arrow keys at the ends of the list. The Escape test would also pass if the dialog stayed open. Please cover these cases: time and size in each row, zero counts for the empty generation, keys followed by OK, Cancel, and a real close on Escape.

The choice in this dialog decides which generation replaces the document's records, so a wrong row or a wrong index would be costly. The present tests follow a narrow path. The listing test compares time, size and all four counts for the item at index 0, then only the damaged mark and its tooltip for index 1, and beyond the number of items it says nothing about index 2. One test takes a generation with Enter and one presses Escape.

The most serious weakness is in `escapeChoosesNothing`. Its comment says the key must still close the dialog, but the only check after the key is that `dialog.result()` equals `QDialog::Rejected`. That enumerator is 0, and a `QDialog` that has been shown but not finished also reports 0. Suppose the list swallowed Escape: the dialog would stay on screen, `result()` would still be 0, and the test would pass. Checking as well that the dialog is no longer visible makes that same case fail, because `isVisible()` would still be true.

I considered a `QSignalSpy` on the `rejected` signal instead. It would also tell a real rejection from an untouched dialog, but it needs another include and describes the mechanism rather than what the user sees. The comment speaks of closing, and visibility is the direct statement of that. The comparison with `Rejected` stays, since a dialog that closed by accepting would also be invisible.

For the listing, I want each row compared in the form a user reads it. The newest row becomes one comparison of six texts: the local time of `kKept`, the size with its thousands separator, then 3, 2, 1 and 17. Nothing from the existing checks is lost, because the same columns are compared with the same values. The expected time is now needed for three moments, so it moves into a small helper that keeps the conversion through the local time zone, and with it the property that the test holds wherever it is run.

The last generation is the interesting one. It has default counts, meaning it was read successfully and holds no records. That is different from a generation whose counts are absent, which is the damaged one. A dialog that confused the two could mark a sound but empty backup as unreadable. Today index 2 could show that mark and the listing test would still pass; with the new comparison it has to show size 99 and four zeros.

For the damaged generation I compare only the first two columns, time and size. Both come from the generation itself rather than from its contents, so they are known even when the file cannot be read. The existing checks already cover the mark in the first count column and the tooltip. What the remaining count columns hold for a damaged row is not settled by anything in these tests, so I do not pin it.

The keys suit a data-driven test, since each case differs only in the keys pressed and the row they should reach. With no key the choice is 0, and Up on the newest row must leave it at 0. Down twice gives 2, and Down three times must also give 2 rather than wrap round or leave no row chosen. End followed by Home comes back to 0. I store the keys as `int`, which the test data system handles without any registration, and convert them to `Qt::Key` when they are sent.

Each of those cases finishes with a click on OK through `probe::ClickOk`, because the existing test already finishes with Enter. I compare `chosen()` both before and after the click. The first comparison shows that the keys moved the choice, and the second shows that moving the focus to the button and closing the dialog did not disturb it. `ClickOk` also returns the text of any message box, so an empty string confirms that OK asks nothing further. The cases end on intact generations, as taking the damaged one is already covered with Enter.

Cancel gets its own test. It moves to the last row first, so that the dialog is left after a selection has been changed, then clicks the button and expects both `Rejected` and a dialog that is no longer visible. I leave `chosen()` out there. Its declaration promises the position of the chosen generation and does not say what it gives after a rejection, so the result is the safer thing to check.

The changes touch only the tests, and the dialog should need none. The expectations for size and zero counts rest on the dialog formatting every row the way it formats the newest one, which is probably so. The opening comment of the tests also has to mention OK and Cancel, since it currently names only the arrow keys and Enter as the way to choose.

@@ -1,6 +1,7 @@
 // The restore dialog driven by its keys: the generations newest first with
 // their time, size and counts, a damaged one marked, the choice by the arrow
-// keys and Enter, every control named for screen readers.
+// keys with Enter or a click on OK, Escape and Cancel closing it, every
+// control named for screen readers.
 #include "DialogProbe.h"
 #include "dialogs/DlgRestoreBackup.h"
 #include "model/GenerationSummary.h"
@@ -31,6 +32,18 @@
             Summary(kKept - days(1), 99, CRecordCounts{})};
 }
 
+// The expected text goes through the local time zone as well, so the test holds wherever it is run.
+QString LocalTime(sys_seconds time) {
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// What a row shows from left to right: the time, the size, then the four counts.
+QStringList RowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts << row->text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestRestoreBackupDialog : public QObject {
@@ -40,15 +53,12 @@
         CDlgRestoreBackup dialog(ThreeGenerations());
         auto* list = Control<QTreeWidget>(dialog, "generations");
         QCOMPARE(list->topLevelItemCount(), 3);
-        const QTreeWidgetItem* first = list->topLevelItem(0);
-        // The expected text goes through the local time zone as well, so the test holds wherever
-        // it is run.
-        const QString local =
-            QDateTime::fromSecsSinceEpoch(kKept.time_since_epoch().count()).toString("yyyy/MM/dd HH:mm:ss");
-        QCOMPARE(first->text(0), local);
-        QCOMPARE(first->text(1), QStringLiteral("12,345 ﾊﾞｲﾄ"));
-        QCOMPARE((QStringList{first->text(2), first->text(3), first->text(4), first->text(5)}),
-                 (QStringList{"3", "2", "1", "17"}));
+        QCOMPARE(RowTexts(list->topLevelItem(0)), (QStringList{LocalTime(kKept), "12,345 ﾊﾞｲﾄ", "3", "2", "1", "17"}));
+        // A generation that holds no records is not a damaged one: it shows its zeros.
+        QCOMPARE(RowTexts(list->topLevelItem(2)),
+                 (QStringList{LocalTime(kKept - days(1)), "99 ﾊﾞｲﾄ", "0", "0", "0", "0"}));
+        // The time and size of a damaged one are known all the same.
+        QCOMPARE(RowTexts(list->topLevelItem(1)).mid(0, 2), (QStringList{LocalTime(kKept - hours(1)), "10 ﾊﾞｲﾄ"}));
         // The damaged entry says so in the first count column, and its tooltip carries the reason
         // with the file name.
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("読み込めません"));
@@ -71,12 +81,46 @@
         QCOMPARE(dialog.chosen(), std::optional<std::size_t>(1));
     }
 
+    void okTakesTheGenerationTheKeysReached_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no key") << QList<int>{} << 0;
+        QTest::newRow("Up at the newest") << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("Down at the oldest") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+
+    void okTakesTheGenerationTheKeysReached() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, expected);
+        CDlgRestoreBackup dialog(ThreeGenerations());
+        QVERIFY(ShowActive(dialog));
+        for (const int key : keys) QTest::keyClick(Control<QTreeWidget>(dialog, "generations"), Qt::Key(key));
+        const std::optional<std::size_t> reached(static_cast<std::size_t>(expected));
+        QCOMPARE(dialog.chosen(), reached);
+        QCOMPARE(probe::ClickOk(dialog), QString()); // no message box comes up
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen(), reached);
+    }
+
     void escapeChoosesNothing() {
         CDlgRestoreBackup dialog(ThreeGenerations());
         QVERIFY(ShowActive(dialog));
         // The key goes to the widget that has the focus, as it would from a keyboard, and must
         // still close the dialog from there.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // An open dialog has that result too, so only this shows that it closed.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelClosesTheDialogAfterAMove() {
+        CDlgRestoreBackup dialog(ThreeGenerations());
+        QVERIFY(ShowActive(dialog));
+        QTest::keyClick(Control<QTreeWidget>(dialog, "generations"), Qt::Key_End);
+        QTest::mouseClick(Control<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
